The tests for stored question results stop at the failure. No case follows a result that was kept, because the server refused it or did not answer, through to a later attempt that succeeds. A resend that leaves the file behind, or leaves the book marked as pending forever, could therefore slip through. Please cover both reasons for keeping a result, starting from a book already marked as pending. While the result is held back, its file and the pending mark must stay. Once the server takes it, the file must be gone and the book marked as sent.

The strand of these tests that matters here is the stored answer file. The flow has two pieces of state: the JSON file in the user's result folder, and the `alreadySendResult` value on the book row, where 1 means pending and 2 means sent. They have to move together. If the file goes but the mark stays at 1, the book looks unsent forever. If the mark moves while the file stays, the user is told something that is not yet true.

The last check before the end of the namespace expects `alreadySendResult()` to be 0 after an unanswered request. That is a useful check, but the value it starts from is the unmarked one. It shows that a failure does not turn 0 into 2. It does not show that a book already at 1 stays at 1, nor does it go on to an attempt that works. The new test has to start from 1 and continue past the failure.

There are two distinct ways for a result to be held back, and I want both. One is silence: the connection closes and the client learns nothing. The other is a real answer that says no. The report that `_sendQuestionResults()` returns counts both under `kept`, so a single sequence of checks fits both, and a loop with `SCOPED_TRACE` names the reason when something fails. The neighbouring test already loops over its variants in this way, with a fresh `QuestionSyncEnv` for each round.

For silence I use a `drop` fault on `/api/saveQAEXResult`. The client repeats a dropped request, so one fault would be used up and the first attempt might succeed after all. A count of 10 keeps the fault active throughout that attempt, and `clearFaults()` then ends the outage whatever is left of the count.

For the refusal I prefer a real cause to an invented reply. A result for a book that the server does not know is refused, and this can happen in practice when someone answers their own book before it has been uploaded. Putting the book on the server afterwards removes the cause. A made-up error body would test my guess about the reply format more than the program. I call `_sendQuestionResults()` directly and not a full run, because a full run would upload the local book as well and could remove the cause of the refusal at a moment the test does not control.

Take `r1.json` with score 7 and a book whose mark is 1. After the first attempt the new checks expect `sent` 0, `kept` 1, the file present and the mark still 1. After the cause is gone they expect `sent` 1, `kept` 0, the file absent and the mark 2. The existing check just above it ends at mark 0 after one failed attempt, so a program that delivered `r1` later but left a pending book at 1 would not be noticed there.

One subtlety in the dropped case is that the server may have handled the request before it closed the connection. The second attempt may then be answered as a result the server already holds. The report counts that under `sent` too, so the expectation is the same either way. For the same reason I only check that `r1` is among the server's results, and do not claim which of the two attempts put it there.

Two helpers need a little work. `writeResult()` builds the path of the file and then discards it, so a test that wants to look at the file has to assemble the folder and name again. Returning the path is compatible, since callers that ignore the value still compile. `f` is still open when the return value is formed, but it is destroyed before the caller continues, so the promise in the comment that the file is complete on disk still holds.

Setting the mark to 1 through `setAdditionalValue` is currently written out inside the looped test. The new test needs exactly the same step, so I move it into `markResultPending()` and use it in both places. The database call and its arguments stay the same, so the existing test starts from the same row as before. The helper writes only that one value, which leaves the rest of the row alone.

The introduction at the top describes the mark moving from 1 to 2 but does not say what happens when the server does not take a result. I add that half, since it is now a rule the tests pin down. The program itself needs no change: the tests describe behaviour it is already meant to have, and the new one also records that a failed attempt must not prevent the next from working.

@@ -5,7 +5,8 @@
  * step directly. The later update time decides which side is copied, and the base revision decides
  * whether an upload is taken or answered with a conflict. Stored answer files are a second strand:
  * _sendQuestionResults() sends them and moves the book row's alreadySendResult mark from 1
- * (pending) to 2 (sent). Work started without being awaited must be drained with settleQuestions()
+ * (pending) to 2 (sent). A result that the server does not take keeps its file and the pending
+ * mark for the next attempt. Work started without being awaited must be drained with settleQuestions()
  * before rows are read.
  */
 #include "question_sync_env.h"
@@ -293,15 +294,18 @@
 
 // ---------------------------------------------------------------- stored results
 
-void writeResult(QuestionSyncEnv &env, const QString &name, const QByteArray &text)
+// Stores an answer file for the signed-in user and returns its path.
+QString writeResult(QuestionSyncEnv &env, const QString &name, const QByteArray &text)
 {
     const QString dir = QuestionDirs::publishedResultUserPath(env.userId);
     QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name;
     // The file is flushed and closed when f goes out of scope, so it is complete on disk before a
     // test starts to send results.
-    QFile f(dir + QLatin1Char('/') + name);
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
+    return path;
 }
 
 // Builds the text of a stored answer file. The result is itself JSON, written out, encoded as
@@ -314,6 +318,13 @@
                  {"overwritable", true}, {"resultId", resultId.toStdString()},
                  {"result", QByteArray::fromStdString(result.dump()).toBase64().toStdString()}};
     return QByteArray::fromStdString(request.dump());
+}
+
+// Marks the local book as having a result still to be sent, leaving the rest of its row alone.
+void markResultPending(QuestionSyncEnv &env)
+{
+    runTask(PublishedQuestionBookDatabase().setAdditionalValue(env.bookId, env.userId,
+                                                               QStringLiteral("alreadySendResult"), Json(1)));
 }
 
 TEST(QuestionBookSync, StoredResultsAreResentAndDeletedOnceTaken)
@@ -387,8 +398,7 @@
             // case.
             env.storeLocal(env.makeBook(env.userId, env.t(50)), QStringLiteral("v1"), 1);
         }
-        runTask(PublishedQuestionBookDatabase().setAdditionalValue(env.bookId, env.userId,
-                                                                   QStringLiteral("alreadySendResult"), Json(1)));
+        markResultPending(env);
         // Taken before the result is sent, so it keeps the mark 1 while the row moves on to 2.
         // Handing this old copy to the book task replays the overlap in a fixed order, without
         // depending on timing.
@@ -437,4 +447,49 @@
     EXPECT_EQ(env.localBook()->alreadySendResult(), 0);
 }
 
+// A result that did not get through is not lost: once the cause is gone, the
+// next attempt delivers it, deletes its file and marks the book as sent.
+TEST(QuestionBookSync, AKeptResultIsSentOnceTheServerTakesIt)
+{
+    for (const char *reason : {"unanswered", "refused"}) {
+        SCOPED_TRACE(reason);
+        QuestionSyncEnv env;
+        const bool refused = QString::fromLatin1(reason) == QLatin1String("refused");
+        const auto book = env.makeBook(env.userId, env.t(10));
+        env.storeLocal(book, QStringLiteral("v1"));
+        // In the refused case the book stays unknown to the server for now, which is why the
+        // server does not take a result for it.
+        if (!refused) {
+            env.serverPutBook(book, QStringLiteral("v1"));
+            FolvanexServer::Fault drop;
+            drop.drop = true;
+            drop.times = 10; // outlasts the client's own repeats
+            env.server.addFault(QStringLiteral("/api/saveQAEXResult"), drop);
+        }
+        markResultPending(env);
+        const QString file =
+            writeResult(env, QStringLiteral("r1.json"), resultRequest(env.bookId, QStringLiteral("r1"), 7));
+
+        const QuestionBookSync::ResultReport first = runTask(QuestionBookSync::getInstance()._sendQuestionResults());
+        EXPECT_EQ(first.sent, 0);
+        EXPECT_EQ(first.kept, 1);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(env.localBook()->alreadySendResult(), 1) << "still pending";
+
+        if (refused)
+            env.serverPutBook(book, QStringLiteral("v1"));
+        else
+            env.server.clearFaults();
+        const QuestionBookSync::ResultReport second = runTask(QuestionBookSync::getInstance()._sendQuestionResults());
+        EXPECT_EQ(second.sent, 1);
+        EXPECT_EQ(second.kept, 0);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(env.localBook()->alreadySendResult(), 2);
+        bool stored = false;
+        for (const Json &r : env.server.results())
+            stored = stored || r.value("resultId", "") == "r1";
+        EXPECT_TRUE(stored);
+    }
+}
+
 } // namespace
